The mission handoff tests promise more than they check. The losing test says a loss stores nothing, but it looks only at the open store's in-memory values, so it would pass even with no store file behind it. All its cases also reuse one file and the same seeded numbers. The winning test does reopen the file, but closing a store can save late writes, so a late save goes unnoticed.

Check wins and losses against the reopened file, give each losing case an empty file, confirm the mission is gone once the result page is up, and cover a win that follows a loss on one file.

The opening comment makes two claims: the result page reads the mission's record after the mission scene is gone, and payout and unlock land in a store file that is reopened. The winning test backs the second claim, because it calls `reopen()` and reads `TotalMoney` and `LevelsUnlocked` from what comes back. The losing loop does not. It ends with `world.store().getInt("TotalMoney")` and `world.store().getInt("LevelsUnlocked")`, which ask the very store that received the seeds a moment earlier.

That matters because `SettingsStore` answers reads from a cache. Its contract also says that a location that cannot be used gives one log line and a store that runs in memory. If the temporary directory cannot be written, the constructor still gets a working store, `setInt("TotalMoney", 75)` goes to the cache, and the loop reads 75 back. The case passes although there is no file at all, so a pass says nothing about what is on disk.

There is a second weakness inside the loop. Each case seeds `LevelsUnlocked` with 3 and `TotalMoney` with 75 on the same file. If I only added a read of the file at the end of each case, the second case could find 75 and 3 there because the first case had put them there. The file check would then prove little from the second case on. The cases need either different numbers or separate files.

I choose separate files. Different numbers would need another field in the case table and would still let other keys carry over from one loss to the next. An empty file per case is simpler to reason about, and it is the state in which the constructor already starts each test. So the constructor's setup becomes `startStoreFile()`, and the loop calls it at the top of each case. It first swaps in an in-memory store, because the old file has to be closed before its directory is removed, and then opens a new file there.

Opening goes through one helper, `openStoreFile()`, which expects `isPersistent()` to be true. With that, an unusable location shows up as a plain failure at the moment the store is opened. Today the winning test would meet the same situation as a puzzling mismatch, with 0 read where the payout is expected, and the losing test would not notice it. `open` returns null only when `refuseWhenInUse` is set, and these calls pass no options, so the helper can dereference the result.

The present `reopen()` has a subtler flaw. It replaces the world's store with an in-memory one, which destroys the file store, and that destructor saves whatever is still unsaved. The contract says that a setter commits before it returns, so that a process killed right after a write keeps the value. A write that reached the file only on the orderly close would break that promise, yet the reopened file would look perfect. Asking `hasUnsaved()` before the swap closes this hole, and it has to come before the swap to mean anything.

I fold the closing, reopening and reading into `expectStored(money, levelsUnlocked)`, since wins and losses ask the same two questions of the file. For the win, the expected money is still 20 plus the first reward and the first bonus, and the expected unlock is still 2. For each loss it is 75 and 3. The two cache checks in the loop stay as they are, because they would point straight at a wrong write made during the run, while the new call speaks for the file.

Take the civilian case on a machine whose temporary directory is read-only. Under the present lines the cache gives 75 and 3 and the case passes. Under the new lines `openStoreFile()` reports that the store runs in memory. On a healthy machine the same case reads 75 and 3 from the cache, finds nothing unsaved, closes the store, and reads 75 and 3 again from the file. Because the file was empty when the case began, those numbers can only come from this case.

The claim about the record deserves its own check too. The slot type separates the two notions: `live()` is true while the controller's object exists, and `record()` keeps the last instance readable afterwards. Once the result page has run a frame, `live()` should be false and `record()` should not be null. Without this, a page that opened beside a mission scene still in place would satisfy the text checks. I leave the fields of the record alone here, since the page texts already reflect them.

Separate files take something away: the losing loop no longer plays several missions on one store. I want that covered on purpose, so there is one new case in which a loss and then a win share a file. It seeds 20 and 1, kills a civilian, waits for `LevelFailed`, then plays mission 1 again and reports the target number of kills. The file must then hold 20 plus one reward and one bonus, with 2 missions unlocked. If the loss had paid something or the win had paid twice, that total would be off.

Swapping stores between cases means the world keeps running after its store has changed. The swap happens while `LevelFailed` is still open, but no frame runs before the next mission start loads another scene. Behaviours that survive scene changes probably reach the store through `world.store()` each time, but that still has to be checked by running the loop. The reopened store logs to `quiet`, as before, and is destroyed at the end of `expectStored`, so it no longer holds the file when the next case removes the directory.

These tests pin down three facts: what the file holds after a win, after each kind of loss, and after a loss followed by a win. The comment at the top also needs to say that a loss is checked in the reopened file, because it currently promises this for payout and unlock alone. The game itself needs no change, as the new expectations follow from the contracts of the store and the slot and from the totals the winning test already expects.

@@ -1,7 +1,8 @@
 // From a real "Theme1" mission to the result pages: the loading screen opens the theme scene,
 // the mission controller is told what the character kit would tell it (kills, a civilian's
 // death, the player's death, an escaped target), and the page that opens reads its record
-// after the mission scene is gone. Payout and unlock land in a store file that is reopened.
+// after the mission scene is gone. The store file is closed and reopened to see what a mission
+// left in it: payout and unlock after a win, the values from before after a loss.
 #include "ResultsFixture.h"
 
 #include "scenes/Rewards.h"
@@ -20,8 +21,7 @@
     MissionHandoff() {
         dir = std::filesystem::temp_directory_path() /
               ("lastshot-handoff-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dir);
-        world.setStore(eng::SettingsStore::open((dir / "progress.db").string(), world.log()));
+        startStoreFile();
     }
     ~MissionHandoff() override {
         world.setStore(eng::SettingsStore::inMemory());
@@ -58,9 +58,31 @@
         for (float t = 0; t < seconds && world.sceneName() != scene; t += frame)
             step();
     }
-    std::unique_ptr<eng::SettingsStore> reopen() {
+    std::unique_ptr<eng::SettingsStore> openStoreFile(eng::Log& log) {
+        auto store = eng::SettingsStore::open((dir / "progress.db").string(), log);
+        EXPECT_TRUE(store->isPersistent()) << "the store runs in memory, without its file";
+        return store;
+    }
+    // Puts an empty store file behind the world, so that no value of an earlier mission can
+    // pass for one of the next.
+    void startStoreFile() {
+        world.setStore(eng::SettingsStore::inMemory()); // closes the old file first
+        std::filesystem::remove_all(dir);
+        world.setStore(openStoreFile(world.log()));
+    }
+    // Closes the store file and checks what it holds. Closing saves what is still unsaved, so
+    // a write that had not reached the file by then is caught before.
+    void expectStored(int money, int levelsUnlocked) {
+        EXPECT_FALSE(world.store().hasUnsaved()) << "a write has not reached the file";
         world.setStore(eng::SettingsStore::inMemory());
-        return eng::SettingsStore::open((dir / "progress.db").string(), quiet);
+        auto stored = openStoreFile(quiet);
+        EXPECT_EQ(stored->getInt("TotalMoney"), money);
+        EXPECT_EQ(stored->getInt("LevelsUnlocked"), levelsUnlocked);
+    }
+    // The mission scene is closed, and its controller's record outlives it for the page.
+    void expectRecordOutlivesMission() {
+        EXPECT_FALSE(GameManager::instance.live()) << "the mission scene is still open";
+        EXPECT_NE(GameManager::instance.record(), nullptr) << "the page has no record to read";
     }
 
     std::filesystem::path dir;
@@ -82,10 +104,8 @@
     EXPECT_EQ(text("ScoreBoard/LevelText"), "1");
     EXPECT_TRUE(world.log().contains("UnlockLevel2"));
 
-    auto stored = reopen();
-    EXPECT_EQ(stored->getInt("TotalMoney"),
-              20 + scenes::levelRewards()[0] + scenes::levelBonuses()[0]);
-    EXPECT_EQ(stored->getInt("LevelsUnlocked"), 2);
+    expectRecordOutlivesMission();
+    expectStored(20 + scenes::levelRewards()[0] + scenes::levelBonuses()[0], 2);
 }
 
 struct LossCase {
@@ -113,6 +133,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        startStoreFile();
         world.store().setInt("LevelsUnlocked", 3);
         world.store().setInt("TotalMoney", 75);
         c.lose(startMission1());
@@ -123,7 +144,31 @@
         EXPECT_EQ(text("ReasonPanel/LevelText"), "1");
         EXPECT_EQ(world.store().getInt("TotalMoney"), 75);
         EXPECT_EQ(world.store().getInt("LevelsUnlocked"), 3);
+        expectRecordOutlivesMission();
+        expectStored(75, 3);
     }
 }
 
+// Each loss above has a store file to itself; here a loss and a win share one.
+TEST_F(MissionHandoff, AWinAfterALossPaysOnlyTheWinIntoTheSameStoreFile) {
+    world.store().setInt("LevelsUnlocked", 1);
+    world.store().setInt("TotalMoney", 20);
+    startMission1().civilianKilled();
+    runUntil("LevelFailed", 5.f);
+    ASSERT_EQ(world.sceneName(), "LevelFailed");
+    step();
+
+    GameManager& gm = startMission1();
+    const int target = gm.TargetKills;
+    ASSERT_GE(target, 1);
+    for (int i = 0; i < target; ++i)
+        gm.enemyKilled();
+    runUntil("LevelComplete", 10.f);
+    ASSERT_EQ(world.sceneName(), "LevelComplete");
+    step();
+    EXPECT_EQ(text("ScoreBoard/AlienCountText"), "  " + std::to_string(target));
+    expectRecordOutlivesMission();
+    expectStored(20 + scenes::levelRewards()[0] + scenes::levelBonuses()[0], 2);
+}
+
 } // namespace
